The status taken from a server's OAuth error challenge is wrong when the server writes it as a bare number. `{"status":401,"scope":"mail"}` gives "scope", and `{"status":401}` gives nothing, so a refused login carries a misleading reason or none.

`OAuthErrorStatus` should return a whole-number status as its digits. It should resolve escaped quotes, backslashes, slashes and printable ASCII `\u` escapes in a quoted status, and leave other escapes as written. It should not mistake a value "status" for the key. Null, arrays, objects and other kinds of value should give an empty status. The 63-character limit stays, counted on the resulting text.

`OAuthErrorStatus` decodes the challenge and then looks for `"status"`, the next colon, the next double quote, and the double quote after that. Whatever lies between those two quotes is the result. That works when the value is a plain quoted string. It never checks, however, that the quote it finds opens the value of `status`, and that missing check is the root of the problem.

With `{"status":401,"scope":"mail"}` the search for a quote passes over the digits and lands on the opening quote of the next key, so the function returns `scope`. With `{"status":401}` there is no further quote and the result is empty. The first outcome is the worse one, because a key name then stands in for the server's reason. The IMAP and POP3 plug-ins both take their status from this function, so correcting it here serves both.

The key search has a similar looseness. In `{"scope":"status","schemes":"bearer"}` the first match for `"status"` is a value, and the next colon belongs to `schemes`, so the function returns `bearer` for an object that has no status at all. The new lookup accepts a match only if a colon follows it, with nothing but JSON blanks in between, and otherwise tries the next match. For this input it finds no key and the result is empty.

Escapes are the third weak spot. JSON may write any character as `\u` and four hex digits, so `invalid\u005ftoken` is a legal spelling of `invalid_token`, yet the present code returns the escaped spelling unchanged. An escaped quote is worse: the value `say \"no\"` is cut at the first inner quote and comes back as `say \`. If I am going to read the value by its kind, the string reader should end at the real closing quote, and that already means understanding the backslash.

I considered only adding a test for a digit after the colon and leaving the rest alone. That would fix 401, but `{"status":null,"scope":"mail"}` would still return `scope`, because the quote search would still run past the value. Finding where the value starts and then choosing a reader by its first character removes that class of mistake. A full JSON parser would be too much for one member, so I keep the text search and put a few small helpers beside `SaslName` in the unnamed namespace. The search still does not track nesting: the first `"status"` followed by a colon is used, at whatever depth it stands.

For numbers I accept a run of decimal digits followed by a comma, a closing brace or a JSON blank. The terminator matters: `401.5` should not become `401`, and digits that run to the end of a truncated challenge may be incomplete, so both give an empty status. This matches the quoted form, where a missing closing quote also gives an empty result. The digits are returned as text, so `{"status":401}` and `{"status":"401"}` both give `401`, and a caller does not need to know which spelling the server chose.

For strings I resolve `\"`, `\\`, `\/`, and `\u` escapes whose code lies from 0x20 to 0x7E. Any other escape stays as written, which is what the present code does with it. This is deliberate: turning `\n` or `\u001b` into a real control character could put it into a message shown to the user, and status values are short ASCII words anyway. A non-ASCII escape such as `\u00e9` also stays in its escaped spelling, so surrogate pairs need no handling. Hex digits are checked before conversion, so `std::stoi` cannot throw on a malformed escape.

The limit needs some care. The condition `end - p > 64` measures from the opening quote, so 63 characters pass and 64 are refused. I keep that as a named limit of 63 and apply it to the finished status, whether it comes from a string or from digits. For a string without escapes the boundary does not move. A value whose escaped spelling is longer than 63 characters but which resolves to 63 or fewer is now accepted, which is reasonable, because the limit concerns the status itself.

One result changes for input that is not a proper status: `{"status":["401"]}` gives `401` today only because the quote search ignores the bracket, and it will give an empty string. The header describes the challenge as a JSON object with a status such as "invalid_token" or "401", and says the result is empty when unreadable, so an array falls under that rule. The signature stays the same and the header's description still holds.

Tests should pin down the bare number with and without a following member, `401.5`, a truncated number, and `null` followed by a quoted member. They should also cover "status" as a value both before a real status key and without one, an escaped quote, the `\u005f` spelling, an untouched `\n`, and lengths 63 and 64. The existing expectations for `invalid_token`, for `401` with a blank after the colon, and for text that is not base64 must continue to hold.

@@ -2,7 +2,8 @@
  * Builds the client messages of the two OAuth SASL mechanisms (OAUTHBEARER and XOAUTH2) and reads
  * the status out of a server's error challenge, with a small base64 codec for both directions.
  * ChooseOAuthMechanism picks the mechanism, OAuthInitialResponse builds the response for it, and
- * OAuthErrorAck answers a failure challenge whose status OAuthErrorStatus extracts.
+ * OAuthErrorAck answers a failure challenge whose status, a JSON string or a whole number,
+ * OAuthErrorStatus extracts.
  */
 #include "mail/Sasl.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 const char kSaslAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kJsonBlanks[] = " \t\r\n";
+// The longest status taken from an error challenge; a longer one counts as unreadable.
+const size_t kMaxStatusLength = 63;
 
 // A user name as an RFC 5801 saslname: "," and "=" escaped.
 std::string SaslName(const std::string& user) {
@@ -26,6 +30,52 @@
       out += c;
   }
   return out;
+}
+
+// Where the value of the first member named key starts; npos when there is none. The same text
+// without a colon after it is a value, not a key, and is passed over.
+size_t JsonValueStart(const std::string& json, const std::string& key) {
+  const std::string quoted = "\"" + key + "\"";
+  for (size_t p = json.find(quoted); p != std::string::npos; p = json.find(quoted, p + 1)) {
+    const size_t colon = json.find_first_not_of(kJsonBlanks, p + quoted.size());
+    if (colon != std::string::npos && json[colon] == ':') return json.find_first_not_of(kJsonBlanks, colon + 1);
+  }
+  return std::string::npos;
+}
+
+// The value of the four hex digits at p (at most the text's size); -1 when they are not there.
+int JsonHexCode(const std::string& json, size_t p) {
+  const std::string digits = json.substr(p, 4);
+  if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return std::stoi(digits, nullptr, 16);
+}
+
+// The string whose opening quote stands at p; "" when its closing quote is missing. Escaped
+// quotes, backslashes, slashes and printable ASCII are resolved, other escapes stay as written.
+std::string JsonStringAt(const std::string& json, size_t p) {
+  std::string out;
+  for (++p; p < json.size() && json[p] != '"'; ++p) {
+    out += json[p];
+    if (json[p] != '\\' || p + 1 == json.size()) continue;
+    const char next = json[p + 1];
+    const int code = next == 'u' ? JsonHexCode(json, p + 2) : -1;
+    if (next == '"' || next == '\\' || next == '/') {
+      out.back() = next;
+      ++p;
+    } else if (code >= 0x20 && code <= 0x7E) {
+      out.back() = static_cast<char>(code);
+      p += 5;
+    }
+  }
+  return p < json.size() ? out : std::string();
+}
+
+// The digits of the whole number at p; "" for any other value and for a number cut off by the
+// end of the text.
+std::string JsonDigitsAt(const std::string& json, size_t p) {
+  const size_t end = json.find_first_not_of("0123456789", p);
+  if (end == std::string::npos || json.find_first_of(",} \t\r\n", end) != end) return "";
+  return json.substr(p, end - p);
 }
 }  // namespace
 
@@ -72,18 +122,13 @@
 
 std::string OAuthErrorStatus(const std::string& challengeBase64) {
   const std::string json = SaslBase64Decode(challengeBase64);
-  // Not a JSON parser: the first quoted string after the "status" key and a colon is taken; any
-  // missing piece gives "".
-  const size_t key = json.find("\"status\"");
-  if (key == std::string::npos) return "";
-  size_t p = json.find(':', key);
-  if (p == std::string::npos) return "";
-  p = json.find('"', p);
-  if (p == std::string::npos) return "";
-  const size_t end = json.find('"', p + 1);
-  // end - p > 64 refuses values longer than 63 characters.
-  if (end == std::string::npos || end - p > 64) return "";
-  return json.substr(p + 1, end - p - 1);
+  // Not a JSON parser: the first "status" key at any depth is taken, and its value must be a
+  // string or a whole number; anything else gives "".
+  const size_t value = JsonValueStart(json, "status");
+  if (value == std::string::npos) return "";
+  const std::string status = json[value] == '"' ? JsonStringAt(json, value) : JsonDigitsAt(json, value);
+  if (status.size() > kMaxStatusLength) return "";
+  return status;
 }
 
 std::string SaslBase64Encode(const std::string& in) {
